The in-out easing curves are each written as a formula of their own. The text for InOutCubic, InOutBack or InOutCirc repeats its "in" curve with rescaled constants, and then repeats it again in mirrored form for the second half. A correction to one shape has to be worked out by hand in several places, and a slip shows up only as a curve that looks slightly wrong. Each family's "in" shape should be stated once, with its in-out form following from it. "In" and "out" results must stay identical, and in-out results may move only by float rounding.

The switch in Evaluate treats most in-out curves as independent pieces of mathematics. InOutCubic uses 4 * t * t * t below 0.5 and u * u * u / 2 + 1 above it, while InCubic a few lines earlier is t * t * t. The factor 4 is nothing more than the cube of 2 divided by 2. InOutQuart has an 8 and InOutQuint a 16 for the same reason. None of these numbers carries information of its own, yet each one has to be right.

The second half has the same problem and is harder to read. Some cases shift with u = 2 * t - 2, InOutQuart uses u = t - 1 with an 8 in front, and InOutBack reassigns u halfway through. The signs also depend on whether the power is odd or even. All of them describe one operation: the "in" curve run backwards in time and flipped in value.

So the relation I want in the code is a single rule. Below 0.5 the result is in(2 * t) / 2, and from 0.5 on it is 1 - in(2 - 2 * t) / 2. I put that into one template, InOut, which takes the "in" curve as a callable. The "in" curves that exist only as expressions inside case labels become small functions, so that the plain case and the in-out case call the same text.

Back and elastic need a parameter, because their in-out forms use a different value from the one-sided forms. InOutBack takes kBackOvershoot * 1.525f and InOutElastic takes kElasticPeriod * 1.5f. I let InOut forward any extra arguments to the curve, so those cases pass the adjusted value directly and no wrapper lambda is needed. The same route lets one InPower function with an integer exponent serve quad, cubic, quart and quint.

An alternative is to hand InOut both an "in" and an "out" curve, as InOutElastic and InOutFlash do now. That would require a named function for every "out" curve too, and would leave two shapes per family that have to agree. Taking the "in" curve alone removes that chance of disagreement and needs less code.

I could go further and derive the "out" cases by mirroring as well. I decide against it because OutQuad is also the result for Unset, the library default, and t * (2 - t) keeps more precision near zero than 1 - (1 - t) * (1 - t) does. Moving the default curve even by a rounding step has no benefit here. The "out" cases therefore keep their present expressions, and the duplication I remove is the one between "in" and in-out.

For a concrete check, InOutCubic at 0.75 currently sets u to -0.5, so it returns -0.125 / 2 + 1, which is 0.9375. Under the new rule the curve is called with 2 - 1.5 = 0.5, InPower gives 0.125, and 1 - 0.0625 is 0.9375 again. At 0.25 the present line gives 4 * 0.015625 = 0.0625, and InPower(0.5, 3) / 2 gives the same.

InOutCirc shows a case where the order of operations really changes. At 0.75 it now computes (sqrt(0.75) + 1) / 2, about 0.933013. The new form computes InCirc(0.5), about 0.133975, and returns 1 - 0.066987, which is also about 0.933013. The last bits can differ because the subtraction happens at another point, and that is the kind of movement I accept. The existing value checks allow 1e-5, far more than such a rounding difference.

The ends need attention for the exponential curve. InOutExpo has its own guards today, because 2 to the power -10 is not zero. With InExpo returning 0 for t <= 0, InOut at 0 returns 0 / 2. At 1 it calls InExpo(0) and returns exactly 1. Both guards are therefore covered by the one inside InExpo. OutExpo keeps its own guard, and its comment has to explain the reason by itself, since the shared comment moves to InExpo.

The midpoint is safe as well. At exactly 0.5 the comparison t < 0.5f is false, so the second branch calls the curve with 1 and returns 1 - 1 / 2. This relies on every "in" curve reaching 1 at 1. InBack does so because (s + 1) - s is 1 up to rounding, whatever the overshoot, so the larger value used by InOutBack causes no jump.

Bounce is the odd family, because its natural form is OutBounce and the "in" curve is derived from it. I give the existing expression 1 - OutBounce(1 - t) a name, InBounce, and pass that to InOut. In the second half this becomes 1 - (1 - OutBounce(2 * t - 1)) / 2 once the nested argument is simplified. That equals (1 + OutBounce(2 * t - 1)) / 2, the present formula.

Flash needs a condition that the other families do not. Its documented "out" form is 1 - (1 - t) * (1 - w(t)), and mirroring InFlash gives 1 - (1 - t) * w(1 - t). The two agree only if w(1 - t) equals 1 - w(t), which holds for an odd number of half waves. kFlashHalfWaves is 5, so the curve is unchanged today, but an even count would silently break the midpoint. A static_assert beside FlashWave turns that assumption into a compile error.

The elastic case depends on the existing OutElastic being the exact mirror of InElastic. With the quarter-period shift of the standard equations it should be: for period 0.45 at t = 0.75, both routes work out to about 0.98803. The cost per call should hardly change, since the compiler will probably inline the small functions and unroll the short loop in InPower. The tween benchmark evaluates OutQuad, whose expression stays as it is.

A test should pin each in-out curve at one point in each half, and at 0, 0.5 and 1, against independently computed values. InOutBack, InOutElastic and InOutFlash deserve the most care, since they combine the mirror with a changed parameter or an oscillation. It is also worth checking that the one-sided back and elastic curves still use kBackOvershoot and kElasticPeriod without the in-out factors. Finally, the introductory comment has to change, because in-out forms now follow the rule in all cases and no longer just "mostly".

@@ -1,9 +1,9 @@
 /*
  * Maps a progress value from 0 to 1 onto an easing curve chosen by an enum value. Evaluate clamps
- * the progress and picks the formula; the longer bounce, elastic and flash curves are helpers
- * above it. The in-out forms mostly squeeze an "in" curve into the first half and an "out" curve
- * into the second, meeting at 0.5. The file keeps no state, so calls are independent of each
- * other.
+ * the progress and picks the formula; the "in" curves and the longer "out" curves are helpers
+ * above it. Each in-out form is built from its "in" curve alone: the curve is squeezed into the
+ * first half and its mirror image into the second, meeting at 0.5. The file keeps no state, so
+ * calls are independent of each other.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Runs an "in" curve at double speed over the first half, then the same curve mirrored in time and
+// value over the second. The halves meet at 0.5 because every "in" curve is 1 at 1. shape holds
+// what the curve takes after the progress, such as a period or an overshoot.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  if (t < 0.5f) return in(2 * t, shape...) / 2;
+  return 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// t to the power n: 2 is the quad curve, 3 cubic, 4 quart and 5 quint.
+float InPower(float t, int n) {
+  float value = t;
+  for (int i = 1; i < n; ++i) value *= t;
+  return value;
+}
+
+// At t = 0 the power is still 2^-10, about 0.001, so zero is returned explicitly.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// For a positive s the result is negative while t < s / (s + 1), which is the pull back before the
+// move.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -30,6 +57,9 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The bounce is run backwards and flipped, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 float InElastic(float t, float p) {
   // The formula leaves a small remainder at the far end of the swing, so both ends are returned
@@ -51,6 +81,9 @@
 // Swings between 0 and 1, starting at 0. It ends at 1 only when kFlashHalfWaves is odd; an even
 // count brings it back to 0.
 float FlashWave(float t) { return (1 - std::cos(kFlashHalfWaves * kPi * t)) / 2; }
+// InOut mirrors InFlash for its second half, which matches OutFlash only for an odd count.
+static_assert(kFlashHalfWaves % 2 == 1);
+
 // The swing is scaled by t and so stays between 0 and t. OutFlash mirrors this and stays between t
 // and 1.
 float InFlash(float t) { return t * FlashWave(t); }
@@ -72,97 +105,58 @@
     case Ease::Linear:
     // A custom curve is not evaluated here; it gets the clamped progress back.
     case Ease::INTERNAL_Custom: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InPower(t, 2);
     case Ease::Unset:
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
+    case Ease::InCubic: return InPower(t, 3);
     case Ease::OutCubic: {
       float u = t - 1;
       return u * u * u + 1;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      // In the second half u runs from -1 to 0, so the value goes from -1 / 2 + 1 = 0.5 to 1.
-      float u = 2 * t - 2;
-      return u * u * u / 2 + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
+    case Ease::InQuart: return InPower(t, 4);
     case Ease::OutQuart: {
       float u = t - 1;
       return 1 - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
+    case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: {
       float u = t - 1;
       return u * u * u * u * u + 1;
     }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return u * u * u * u * u / 2 + 1;
-    }
-    // At t = 0 the power is still 2^-10, about 0.001, so zero is returned explicitly. OutExpo
-    // guards its end for the same reason.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    // At t = 1 the power is still 2^-10, so one is returned explicitly.
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: {
       float u = t - 1;
       return std::sqrt(1 - u * u);
     }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-      float u = 2 * t - 2;
-      return (std::sqrt(1 - u * u) + 1) / 2;
-    }
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, kElasticPeriod);
     case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-    case Ease::InOutElastic: {
-      constexpr float p = kElasticPeriod * 1.5f;
-      if (t < 0.5f) return InElastic(2 * t, p) / 2;
-      return 0.5f + (OutElastic(2 * t - 1, p)) / 2;
-    }
-    case Ease::InBack: {
-      constexpr float s = kBackOvershoot;
-      // For a positive s the result is negative while t < s / (s + 1), which is the pull back
-      // before the move.
-      return t * t * ((s + 1) * t - s);
-    }
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriod * 1.5f);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
     case Ease::OutBack: {
       constexpr float s = kBackOvershoot;
       float u = t - 1;
       return u * u * ((s + 1) * u + s) + 1;
     }
-    case Ease::InOutBack: {
-      constexpr float s = kBackOvershoot * 1.525f;
-      // u runs from 0 to 2; the second half shifts it to -1..0.
-      float u = 2 * t;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      u -= 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
-    // The bounce is run backwards and flipped, so the small bounces come first.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutBack: return InOut(InBack, t, kBackOvershoot * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Flash: return FlashWave(t);
     case Ease::InFlash: return InFlash(t);
     case Ease::OutFlash: return OutFlash(t);
-    case Ease::InOutFlash: return t < 0.5f ? InFlash(2 * t) / 2 : 0.5f + OutFlash(2 * t - 1) / 2;
+    case Ease::InOutFlash: return InOut(InFlash, t);
     // Gives the end value at any progress, even at 0.
     case Ease::INTERNAL_Zero: return 1;
   }
